The lifecycle tests against real git and tmux follow an instance from start to kill, but barely touch what lies between. Push is never run, checkout is checked only for errors and for whose sessions it leaves, and resume is tried only on an exited pane or a session it must refuse. A checkout that lost uncommitted work would go unnoticed. Please cover push, checkout and resume end to end, including a branch that survives only on a remote, a session that vanished, and an instance of another repository. All existing checks must stay.

The weakest spot is the checkout in NoInstanceIsTouchedThroughAnothersShell. After mgr_.Checkout on "b", the present lines assert that out.Err is unset, that only qel_b_term still runs, and that the worktree of b_term exists. They say nothing about the worktree or the branch of "b" itself. A checkout that left the worktree in place, or that deleted the branch like a kill does, would satisfy them.

The concrete values make this clear. With b and b_term started and b checked out, Branches() should give "corvalith/b\ncorvalith/b_term\n". If the checkout wrongly deleted the branch, it would give "corvalith/b_term\n", and the present lines would pass in both cases. With the new expectations the second value fails, and so do a leftover app-corvalith-b directory and a report that forgets SessionEnded.

The resume of the exited agent has a similar gap. It reads back.Record->Status without first asserting that Record is set, so a report with neither Err nor Record would dereference an empty optional. I assert Record first, and then also compare its worktree path and session name with those of the instance, because the caller goes on with that record. Restore must be unset there, since worktree and branch are both at hand.

In the test about another record's session, the cause of the failure is compared word for word, but its step is not. The Manager contract gives the step as "resume" followed by the title, and the user reads both parts, so expecting "resume auth" there costs one line and closes the gap.

Those sharpened checks are not enough, because the purpose of a checkout is that the user gets the agent's work. I therefore want one test that goes all the way round. The worktree gets an untracked new.txt and a changed README, the instance is checked out, and then git itself checks the branch out in the main repository. If new.txt reads "x\n" and README reads "changed\n" there, the pending work was committed and the branch is really free.

From that same state three more answers can be pinned down. Asking for a checkout again must yield no question, only the text that the branch is already free. Attaching must fail with the step "ended". Resuming must rebuild the worktree at the same path with new.txt in it. I then type "again" and expect exactly the build command followed by that word, so a resume that repeated the start-up typing would fail.

I wait for the build command to reach the typed file before the checkout. The agent reads its terminal on its own schedule, so ending the session straight after the start could lose that line, and the later comparison would then depend on timing.

The opposite case is a paused record whose branch is gone. Resuming it must be refused, and nothing may be made: no branch, no worktree, no session. I run it twice in one test, first without any remote and then with a remote that lacks the branch. The two cases probably take different routes through the code that looks for a remote, but the user should read the same reason in both.

Push needs a remote, and a bare repository inside the test's temporary directory is enough. It involves no network and disappears with the directory. I give origin an absolute path, because git resolves a relative one from wherever it runs, and here it runs both in the repository and in its worktrees. A scripted executor would be cheaper, but it could not show that the commit arrived or that the upstream is set.

With two changed files the question should start with "Commit 2 changed file" and end with " and push corvalith/auth to origin?". I leave the plural ending open, because the contract writes it as file(s) and the number is what matters. After the push, the worktree must be clean and the remote must serve new.txt. One further commit by hand should turn the kill question into "Kill 'auth'? 1 unpushed commit will be deleted.", and a second push should reduce it to "Kill 'auth'?".

Once a branch has been pushed, a kill is no longer final. The next test pushes, kills, and resumes the old record. The first resume may only ask: Restore is set, Record is unset, and Branches() stays empty. Only the call with restore set to true brings the branch back, and new.txt in the worktree proves that it came from the remote and is not a fresh branch with the same name.

A session can also vanish without the program's doing while the worktree stays. This differs from the exited agent, whose pane is kept and can be started again. I kill the session directly through tmux while a second instance keeps the server alive, so the resume does not race with a server that is shutting down. Here new.txt must still be untracked afterwards, since resuming has no reason to commit anything.

For another repository I follow the shape of the existing kill test: a second repository "web", a manager bound to it, and a branch of the same name in the first one. Checkout and resume go through mgr_, which is bound to the first repository. A mix-up would then appear as a worktree beside the wrong repository. The final kill must leave the first repository's branch alone.

The support code stays small. Paused copies a record and sets its status, which replaces the two-step copy in the exited-agent test. AddRemote is called only by the tests that need it, so the others keep a repository without a remote. The constructor also sets a git identity, because checkout and push make commits through the program. MakeRepo probably configures one already, but setting it here removes the dependence on that, and the worktrees share the setting.

@@ -1,4 +1,5 @@
-// The instance lifecycle end to end: real git in a temporary repository,
+// The instance lifecycle end to end: real git in a temporary repository
+// (and in a bare one that stands for its remote, where a test pushes),
 // real tmux on a private server, and an agent program that writes down
 // every line typed into it (and exits with status 3 on "quit").
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
  protected:
   LifecycleRealTest() {
     MakeRepo(Root());
+    // For the commits that the program itself makes (Checkout, Push).
+    Sh(Root(), "git config user.name tester && git config user.email tester");
     WriteFile(Agent(),
               "#!/bin/sh\n"
               "while IFS= read -r line; do\n"
@@ -74,6 +77,8 @@
   std::string Agent() const { return tmp_ / "agent.sh"; }
   std::string Typed() const { return tmp_ / "typed.txt"; }
   std::string Worktree(const std::string& name) const { return tmp_ / ("app-corvalith-" + name); }
+  // The bare repository that AddRemote makes.
+  std::string Remote() const { return tmp_ / "remote.git"; }
   // The instance branches of the repository at `root`, one a line.
   std::string Branches(const std::string& root = "") const {
     return Sh(root.empty() ? Root() : root,
@@ -85,6 +90,18 @@
     std::string out = server_.Tmux({"display-message", "-p", "-t", "=" + session + ":", format});
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // Gives the repository the remote "origin", which holds its commit.
+  void AddRemote() {
+    Sh(tmp_.Path(), "git init -q --bare remote.git");
+    Sh(Root(), "git remote add origin '" + Remote() + "' && git push -q origin HEAD");
+  }
+
+  // `inst` as it is recorded once its agent no longer runs.
+  static Instance Paused(Instance inst) {
+    inst.Status = Status::Paused;
+    return inst;
   }
 
   Instance StartOf(const std::string& name, const StartOptions& options = kNow) {
@@ -305,6 +322,9 @@
   ASSERT_TRUE(mgr_.Capture(Context::Background(), b, Pane::Shell));
   CheckoutReport out = mgr_.Checkout(Context::Background(), b);
   ASSERT_FALSE(out.Err) << out.Err->Cause.Message();
+  EXPECT_TRUE(out.SessionEnded);
+  EXPECT_FALSE(PathExists(Worktree("b")));
+  EXPECT_EQ(Branches(), "corvalith/b\ncorvalith/b_term\n") << "a checkout keeps the branch";
   EXPECT_EQ(server_.Sessions(), Lines{"qel_b_term"});
   EXPECT_TRUE(PathExists(bTerm.WorktreePath));
   (void)mgr_.Kill(Context::Background(), bTerm);
@@ -403,11 +423,13 @@
     return screen && screen->find("Pane is dead (status 3") != std::string::npos;
   }));
 
-  Instance paused = inst;
-  paused.Status = Status::Paused;
-  ResumeReport back = mgr_.Resume(Context::Background(), paused);
+  const ResumeReport back = mgr_.Resume(Context::Background(), Paused(inst));
   ASSERT_FALSE(back.Err) << back.Err->Cause.Message();
+  EXPECT_FALSE(back.Restore);
+  ASSERT_TRUE(back.Record);
   EXPECT_EQ(back.Record->Status, Status::Running);
+  EXPECT_EQ(back.Record->WorktreePath, inst.WorktreePath);
+  EXPECT_EQ(back.Record->TmuxSession, inst.TmuxSession);
   EXPECT_EQ(Display("qel_auth", "#{pane_dead}"), "0");
   server_.Tmux({"send-keys", "-t", "=qel_auth:", "again", "Enter"});
   ASSERT_TRUE(WaitFor([&] { return ReadFile(Typed()) == "hello\nagain\n"; })) << ReadFile(Typed());
@@ -430,12 +452,77 @@
   paused.Status = Status::Paused;
   ResumeReport report = mgr_.Resume(Context::Background(), paused);
   ASSERT_TRUE(report.Err);
+  EXPECT_EQ(report.Err->Step, "resume auth");
   EXPECT_EQ(report.Err->Cause.Message(),
             "the session qel_auth belongs to another instance: it runs in " + tmp_.Path());
   EXPECT_FALSE(report.Record);
   EXPECT_FALSE(PathExists(Worktree("auth")));
   EXPECT_EQ(Branches(), "corvalith/auth\n");
   EXPECT_EQ(Display("qel_auth", "#{session_path}"), tmp_.Path());
+}
+
+// A checkout leaves the user the branch with all of the agent's work, and
+// neither session nor worktree. A resume puts the agent back on that
+// branch, without typing the texts of its start again.
+TEST_F(LifecycleRealTest, CheckoutFreesTheBranchAndResumeTakesItUpAgain) {
+  const Instance inst = StartOf("auth");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(Typed()) == "/cv:build --filter auth\n"; }));
+  WriteFile(inst.WorktreePath + "/new.txt", "x\n");
+  WriteFile(inst.WorktreePath + "/README", "changed\n");
+  const CheckoutReport out = mgr_.Checkout(Context::Background(), inst);
+  ASSERT_FALSE(out.Err) << out.Err->Cause.Message();
+  EXPECT_TRUE(out.SessionEnded);
+  EXPECT_TRUE(server_.Sessions().empty());
+  EXPECT_FALSE(PathExists(inst.WorktreePath));
+
+  // git gives the user the branch, the uncommitted files included.
+  Sh(Root(), "git checkout -q corvalith/auth");
+  EXPECT_EQ(ReadFile(Root() + "/new.txt"), "x\n");
+  EXPECT_EQ(ReadFile(Root() + "/README"), "changed\n");
+  Sh(Root(), "git checkout -q -");
+
+  auto asked = mgr_.AskCheckout(Context::Background(), Paused(inst));
+  ASSERT_TRUE(asked) << asked.error().Cause.Message();
+  EXPECT_FALSE(asked->Ask);
+  EXPECT_EQ(asked->Free, "corvalith/auth is already free: git checkout corvalith/auth");
+  auto attach = mgr_.AttachCommand(Context::Background(), Paused(inst), Pane::Agent);
+  ASSERT_FALSE(attach);
+  EXPECT_EQ(attach.error().Step, "ended");
+  EXPECT_EQ(attach.error().Cause.Message(), "The session of auth has ended; r resumes it.");
+
+  const ResumeReport back = mgr_.Resume(Context::Background(), Paused(inst));
+  ASSERT_FALSE(back.Err) << back.Err->Cause.Message();
+  ASSERT_TRUE(back.Record);
+  EXPECT_EQ(back.Record->Status, Status::Running);
+  EXPECT_EQ(back.Record->WorktreePath, inst.WorktreePath);
+  EXPECT_EQ(ReadFile(inst.WorktreePath + "/new.txt"), "x\n");
+  EXPECT_EQ(Display("qel_auth", "#{session_path}"), inst.WorktreePath);
+  server_.Tmux({"send-keys", "-t", "=qel_auth:", "again", "Enter"});
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(Typed()) == "/cv:build --filter auth\nagain\n"; }))
+      << ReadFile(Typed());
+  (void)mgr_.Kill(Context::Background(), *back.Record);
+}
+
+// Without its branch there is nothing to resume, whether there is no
+// remote or one that lacks the branch: no empty branch takes its place.
+TEST_F(LifecycleRealTest, ResumeWithoutItsBranchIsRefusedAndMakesNothing) {
+  Instance paused = Paused(mgr_.Create("auth", Agent(), mgr_.Now()));
+  paused.WorktreePath = Worktree("auth");
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "a remote without the branch" : "no remote");
+    if (remote) AddRemote();
+    const ResumeReport report = mgr_.Resume(Context::Background(), paused);
+    ASSERT_TRUE(report.Err);
+    EXPECT_EQ(report.Err->Step, "resume auth");
+    EXPECT_EQ(report.Err->Cause.Message(),
+              "its worktree and branch corvalith/auth are gone: there is nothing to resume; "
+              "D removes the entry");
+    EXPECT_FALSE(report.Record);
+    EXPECT_FALSE(report.Restore);
+    EXPECT_FALSE(PathExists(Worktree("auth")));
+    EXPECT_EQ(Branches(), "");
+    EXPECT_TRUE(server_.Sessions().empty());
+  }
 }
 
 // A worktree that git keeps as locked while its directory is gone gets no
@@ -579,6 +666,34 @@
   EXPECT_TRUE(server_.Sessions().empty());
 }
 
+// A checkout and a resume act in the record's repository too, and leave
+// this one's branch of the same name alone.
+TEST_F(LifecycleRealTest, CheckoutAndResumeOfAnotherRepositorysInstanceHappenThere) {
+  const std::string web = tmp_ / "web";
+  MakeRepo(web);
+  const Manager other(host_, web);
+  Sh(Root(), "git branch corvalith/auth");
+  auto started =
+      other.Start(Context::Background(), other.Create("auth", Agent(), mgr_.Now()), kNow);
+  ASSERT_TRUE(started) << started.error().Message();
+  const CheckoutReport out = mgr_.Checkout(Context::Background(), *started);
+  ASSERT_FALSE(out.Err) << out.Err->Cause.Message();
+  EXPECT_TRUE(out.SessionEnded);
+  EXPECT_FALSE(PathExists(started->WorktreePath));
+  EXPECT_EQ(Branches(web), "corvalith/auth\n");
+
+  const ResumeReport back = mgr_.Resume(Context::Background(), Paused(*started));
+  ASSERT_FALSE(back.Err) << back.Err->Cause.Message();
+  ASSERT_TRUE(back.Record);
+  EXPECT_EQ(back.Record->Repository, web);
+  EXPECT_TRUE(PathExists(tmp_ / "web-corvalith-auth/README"));
+  EXPECT_FALSE(PathExists(Worktree("auth")));
+  const KillReport report = mgr_.Kill(Context::Background(), *back.Record);
+  EXPECT_TRUE(report.Ok()) << FailuresOf(report);
+  EXPECT_EQ(Branches(web), "");
+  EXPECT_EQ(Branches(), "corvalith/auth\n");
+}
+
 TEST_F(LifecycleRealTest, AskKillSaysWhatWouldBeLost) {
   const Instance inst = StartOf("auth");
   auto asked = mgr_.AskKill(Context::Background(), inst);
@@ -599,6 +714,72 @@
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->Text, "Kill 'auth'? 1 unpushed commit will be deleted.");
   (void)mgr_.Kill(Context::Background(), inst);
+}
+
+// A push commits what is uncommitted and sends the branch, its upstream
+// set; a kill then no longer counts the pushed commits as lost.
+TEST_F(LifecycleRealTest, PushCommitsWhatIsPendingAndSendsTheBranch) {
+  AddRemote();
+  const Instance inst = StartOf("auth");
+  WriteFile(inst.WorktreePath + "/new.txt", "x\n");
+  WriteFile(inst.WorktreePath + "/README", "changed\n");
+  auto asked = mgr_.AskPush(Context::Background(), inst);
+  ASSERT_TRUE(asked) << asked.error().Cause.Message();
+  EXPECT_TRUE(asked->Text.starts_with("Commit 2 changed file")) << asked->Text;
+  EXPECT_TRUE(asked->Text.ends_with(" and push corvalith/auth to origin?")) << asked->Text;
+  EXPECT_EQ(Branches(Remote()), "") << "asking sends nothing";
+  auto pushed = mgr_.Push(Context::Background(), inst);
+  ASSERT_TRUE(pushed) << pushed.error().Cause.Message();
+  EXPECT_EQ(*pushed, "Committed and pushed corvalith/auth to origin");
+  EXPECT_EQ(Sh(inst.WorktreePath, "git status --porcelain"), "");
+  EXPECT_EQ(Sh(Remote(), "git show corvalith/auth:new.txt"), "x\n");
+  EXPECT_EQ(Sh(inst.WorktreePath, "git rev-parse --abbrev-ref '@{upstream}'"),
+            "origin/corvalith/auth\n");
+
+  Sh(inst.WorktreePath, "echo work > done.txt && git add done.txt && git commit -q -m work");
+  asked = mgr_.AskKill(Context::Background(), inst);
+  ASSERT_TRUE(asked) << asked.error().Cause.Message();
+  EXPECT_EQ(asked->Text, "Kill 'auth'? 1 unpushed commit will be deleted.");
+  asked = mgr_.AskPush(Context::Background(), inst);
+  ASSERT_TRUE(asked) << asked.error().Cause.Message();
+  EXPECT_EQ(asked->Text, "Push corvalith/auth to origin?");
+  pushed = mgr_.Push(Context::Background(), inst);
+  ASSERT_TRUE(pushed) << pushed.error().Cause.Message();
+  EXPECT_EQ(*pushed, "Pushed corvalith/auth to origin");
+  EXPECT_EQ(Sh(Remote(), "git rev-parse corvalith/auth"),
+            Sh(inst.WorktreePath, "git rev-parse HEAD"));
+  asked = mgr_.AskKill(Context::Background(), inst);
+  ASSERT_TRUE(asked) << asked.error().Cause.Message();
+  EXPECT_EQ(asked->Text, "Kill 'auth'?");
+  (void)mgr_.Kill(Context::Background(), inst);
+}
+
+// A branch that only the remote still has comes back from there, but not
+// before the user was asked.
+TEST_F(LifecycleRealTest, ResumeRestoresAPushedBranchOnceTheUserAgrees) {
+  AddRemote();
+  const Instance inst = StartOf("auth");
+  WriteFile(inst.WorktreePath + "/new.txt", "x\n");
+  auto pushed = mgr_.Push(Context::Background(), inst);
+  ASSERT_TRUE(pushed) << pushed.error().Cause.Message();
+  const KillReport killed = mgr_.Kill(Context::Background(), inst);
+  ASSERT_TRUE(killed.Ok()) << FailuresOf(killed);
+
+  const ResumeReport question = mgr_.Resume(Context::Background(), Paused(inst));
+  ASSERT_FALSE(question.Err) << question.Err->Cause.Message();
+  EXPECT_TRUE(question.Restore);
+  EXPECT_FALSE(question.Record);
+  EXPECT_EQ(Branches(), "");
+  EXPECT_FALSE(PathExists(inst.WorktreePath));
+
+  const ResumeReport back = mgr_.Resume(Context::Background(), Paused(inst), true);
+  ASSERT_FALSE(back.Err) << back.Err->Cause.Message();
+  ASSERT_TRUE(back.Record);
+  EXPECT_EQ(back.Text, "Restored corvalith/auth from origin and resumed auth");
+  EXPECT_EQ(ReadFile(inst.WorktreePath + "/new.txt"), "x\n");
+  EXPECT_EQ(Branches(), "corvalith/auth\n");
+  EXPECT_TRUE(server_.HasSession("qel_auth"));
+  (void)mgr_.Kill(Context::Background(), *back.Record);
 }
 
 // The window takes the size asked for at the start and on every resize;
@@ -669,6 +850,22 @@
   EXPECT_EQ(report.WorktreesRemoved, Lines{"keep"});
   EXPECT_FALSE(PathExists(Worktree("keep")));
   EXPECT_EQ(Branches(), "");
+}
+
+TEST_F(LifecycleRealTest, ResumeOfASessionThatEndedByItselfStartsOneInTheSameWorktree) {
+  const Instance inst = StartOf("auth");
+  const Instance other = StartOf("other");  // keeps the tmux server running
+  WriteFile(inst.WorktreePath + "/new.txt", "x\n");
+  server_.Tmux({"kill-session", "-t", "=qel_auth:"});
+  ASSERT_EQ(server_.Sessions(), Lines{"qel_other"});
+  const ResumeReport back = mgr_.Resume(Context::Background(), Paused(inst));
+  ASSERT_FALSE(back.Err) << back.Err->Cause.Message();
+  ASSERT_TRUE(back.Record);
+  EXPECT_EQ(back.Record->Status, Status::Running);
+  EXPECT_EQ(Display("qel_auth", "#{session_path}"), inst.WorktreePath);
+  EXPECT_EQ(Sh(inst.WorktreePath, "git status --porcelain"), "?? new.txt\n");
+  (void)mgr_.Kill(Context::Background(), inst);
+  (void)mgr_.Kill(Context::Background(), other);
 }
 
 // Creations and kills run side by side on the monitor's workers; git
